The animation tests leave much of the documented track format and playback rules unchecked, so a broken property or restart rule could go unnoticed. Please cover these cases:
- single-number position, scale, rotation and colour tracks on the animated object
- values held outside the first and last keys
- default clip lengths
- replay of finished and relative clips
- triggers on a disabled animator
- hiding and showing the object
- restoring rotation, scale and full colour
- widget position and label colour
- controller names ending in ".json", and repeated loads

Existing checks must stay, and the engine must not change.

The tests I am extending are built on a few fixed clips, and those clips decide what gets exercised. The fixture feeds one JSON text to `AnimatorController::FromText`, and the shared `kOther` controller moves a child by a relative track. Everything a track can do beyond that needs its own controller text, so the gaps follow from the fixtures and not from any single weak check.

The header of the animation module documents more than the tests pin down: a list of single-number properties, a rule for times before the first key and after the last one, a default for a missing length, and a rule that triggers are ignored while the animator is disabled. I take that text as the contract. Where an expectation rests on the implementation, it is probably met, because the documentation states it outright, but the suite still has to be run to confirm it.

The first need is a cheap way to write a controller with a single track. Spelling out the full JSON for every property would bury the interesting part, so `OneTrack` takes only the property name and the keys and wraps them in a one-second clip. The path is empty, so the track addresses the animator's own object and not `Child`.

The second need is to swap controllers on an existing `Rig` with the same error check that its constructor makes. I move the `FromText` call and the `err.empty()` expectation into `UseController`, and the constructor calls it with the name "test". A rig built as before therefore gets the same controller and the same check, and a malformed fixture in a new test fails with the parser's message instead of a puzzling pose.

For the properties I prefer a table with a reader per name over ten near-identical tests. For each property the track runs from 0.2 to 0.6, so after five frames of 0.1 s the moved number is 0.4. Each other number in the table must still have the value read before those frames. This catches a track that writes the right channel and also a neighbouring one, for example a `color.r` track that drags `color.g` along. The values stay between 0 and 1, so colours remain in their normal range, and the 0.001 tolerance leaves room for the trip of the angle through a quaternion.

The holding rule needs keys that do not span the clip. With keys at 0.4 s and 0.6 s and values 2 and 4, the pose should be 2 at 0.2 s, 3 at 0.5 s and 4 at 0.8 s. An implementation that extrapolated the line would give 0 at 0.2 s and 6 at 0.8 s, so both ends are told apart clearly. The clip's own length is 1 s, so it must still count as playing at 0.8 s and have stopped at 1.1 s.

The once-clip test currently ends when `ClipTime()` is 1 and `IsPlaying()` is false. That says how the clip stops but nothing about starting the same clip again. Calling `Play("slide")` from that state should bring the time back to 0 and make it play, and two frames later the child should be at 2. A stale finished flag, or a shortcut that skips a clip that is already current, would leave it at 10.

Relative tracks have a similar blind spot. The present lines reach y = 3 from a rest value of 1 plus half of 4 units, after a single run of `rise`. If the rest value were read again at each start, those lines would still pass. Replaying the clip while y is 3 separates the two: the right answer after five frames is 3 again, while a rest value taken afresh would give 5.

For the disabled state I check the effect and avoid asking which clip name a disabled animator reports, because the documentation does not settle that. Alpha is set to 0.8, `Fire` is sent, and alpha must stay at 0.8, although the trigger's clip starts at 1 and ends at 0.5. After enabling, the default clip runs and the child reaches 1 after one frame, which shows that the trigger was dropped and not queued.

Switching the object off is a different route to the same hooks, so it deserves its own test. One frame into flash the alpha is 0.75. Three frames with the object inactive must leave it there, whereas an animator that kept running would write 0.5. Activating the object must start `slide` from time 0, even though `flash` was the current clip when it was hidden.

The existing restore test ends with the child's position, and it sits just above the place where I add its companion. The new one covers the other kinds of number: a rotation of 30 degrees, a child scale of 2 and a colour with four different channels. Halfway through the clip they are 45, 1.25 and 0.5, so the assertions made before disabling guarantee that the restore has real work to do. `restoreOnDisable` is set before `UseController`, so the authored values are the ones met by the new clip's first write.

Default lengths are easiest to test on the controller itself, with no world. The clip with two key tracks puts the later key, at 0.8 s, in the first track, so taking only the final track would give 0.3 and fail. Two sprite frames at 4 frames a second give 0.5 s, using sprite names that the explosion test also loads. A third clip states a length of 2 s although its last key is at 0.3 s, which shows that the stated value wins.

The loading test already reads `muzzle_flash` by its bare name. I add the name with its ".json" suffix and a comparison of two loads of the same name, since `AnimatorController` compares by its shared data and is documented as cached. I do not compare the suffixed handle with the bare one, because the documentation only promises that the suffix is accepted.

Interface widgets use `RectTransform`, so they need a test of their own. A relative x track from 10 gives 30 halfway through 40 units, while an absolute y track to 100 gives 50 and ignores the authored 20. The same clip drives all four channels of a `Text`, and disabling the animator must return the position to 10 and 20 and the colour to the label's default grey with full alpha. I leave out what happens when a path matches no object, because I would have to guess the expected result, and a guessed expectation is worse than none.

@@ -47,6 +47,14 @@
   }
 })";
 
+// A controller whose only clip lasts one second and animates one property of the animator's own
+// object; `keys` is the JSON list of the track.
+std::string OneTrack(const std::string& property, const std::string& keys) {
+    return R"({"default": "only", "clips": {"only": {"length": 1, "tracks": [
+        {"path": "", "property": ")" +
+           property + R"(", "keys": )" + keys + "}]}}}";
+}
+
 // The world owns the objects; the pointers are shortcuts that stay valid while the rig lives and
 // nothing is destroyed. The child's name matters, since tracks find it by the path "Child".
 struct Rig {
@@ -61,8 +69,12 @@
         renderer = root->AddComponent<SpriteRenderer>();
         child = world.CreateObject("Child", root->transform)->transform;
         anim = root->AddComponent<Animator>();
+        UseController("test", controllerJson);
+    }
+    // Swaps the controller; a mistake in the JSON fails the test with the parser's message.
+    void UseController(const std::string& name, const std::string& json) {
         std::string err;
-        anim->SetController(AnimatorController::FromText("test", controllerJson, &err));
+        anim->SetController(AnimatorController::FromText(name, json, &err));
         EXPECT_TRUE(err.empty()) << err;
     }
     // A new driver for each call loses nothing, because the clip time is kept by the animator:
@@ -91,6 +103,53 @@
     }
 }
 
+TEST(AnimationTest, EachNumberPropertyMovesAlone) {
+    struct Property {
+        const char* name;
+        float (*read)(const Rig& rig);
+    };
+    const Property properties[] = {
+        {"localPosition.x", [](const Rig& r) { return r.root->transform->localPosition.x; }},
+        {"localPosition.y", [](const Rig& r) { return r.root->transform->localPosition.y; }},
+        {"localPosition.z", [](const Rig& r) { return r.root->transform->localPosition.z; }},
+        {"localScale.x", [](const Rig& r) { return r.root->transform->localScale.x; }},
+        {"localScale.y", [](const Rig& r) { return r.root->transform->localScale.y; }},
+        {"rotation.z", [](const Rig& r) { return r.root->transform->LocalEulerZ(); }},
+        {"color.r", [](const Rig& r) { return r.renderer->color.r; }},
+        {"color.g", [](const Rig& r) { return r.renderer->color.g; }},
+        {"color.b", [](const Rig& r) { return r.renderer->color.b; }},
+        {"color.a", [](const Rig& r) { return r.renderer->color.a; }},
+    };
+    for (const Property& moved : properties) {
+        Rig rig(OneTrack(moved.name, "[[0, 0.2], [1, 0.6]]").c_str());
+        std::vector<float> before;
+        for (const Property& p : properties) before.push_back(p.read(rig));
+        rig.Run(5);
+        // Halfway from 0.2 to 0.6 for the track's own number, and no change for the others.
+        std::size_t i = 0;
+        for (const Property& p : properties) {
+            const float expected = &p == &moved ? 0.4f : before[i];
+            EXPECT_NEAR(p.read(rig), expected, 1e-3f) << "track " << moved.name << ", read " << p.name;
+            ++i;
+        }
+    }
+}
+
+TEST(AnimationTest, OuterKeysHoldTheirValues) {
+    Rig rig(OneTrack("localPosition.x", "[[0.4, 2], [0.6, 4]]").c_str());
+    const Transform* moved = rig.root->transform;
+    rig.Run(2);  // 0.2 s, before the first key
+    EXPECT_NEAR(moved->localPosition.x, 2, 1e-4f);
+    rig.Run(3);  // 0.5 s, midway between the keys
+    EXPECT_NEAR(moved->localPosition.x, 3, 1e-4f);
+    rig.Run(3);  // 0.8 s, after the last key but within the clip's length
+    EXPECT_NEAR(moved->localPosition.x, 4, 1e-4f);
+    EXPECT_TRUE(rig.anim->IsPlaying());
+    rig.Run(3);
+    EXPECT_NEAR(moved->localPosition.x, 4, 1e-4f);
+    EXPECT_FALSE(rig.anim->IsPlaying());
+}
+
 TEST(AnimationTest, SpeedZeroFreezesMidClipAndResumes) {
     Rig rig;
     rig.Run(4);
@@ -113,6 +172,12 @@
     EXPECT_FLOAT_EQ(rig.child->localPosition.x, 10);
     EXPECT_FALSE(rig.anim->IsPlaying());
     EXPECT_FLOAT_EQ(rig.anim->ClipTime(), 1);
+    // Playing the clip that has just ended starts it again from its first key.
+    rig.anim->Play("slide");
+    EXPECT_TRUE(rig.anim->IsPlaying());
+    EXPECT_FLOAT_EQ(rig.anim->ClipTime(), 0);
+    rig.Run(2);
+    EXPECT_NEAR(rig.child->localPosition.x, 2, 1e-4f);
 }
 
 TEST(AnimationTest, LoopingClipWraps) {
@@ -174,6 +239,10 @@
     rig.Run(5);
     EXPECT_NEAR(rig.child->localPosition.y, 3, 1e-4f);  // rest 1 + 2
     EXPECT_NEAR(rig.child->localPosition.x, 5, 1e-4f);  // the old clip's pose stays
+    // The rest value is the one met first: a replay from y = 3 gives 1 + 2 again, not 3 + 2.
+    rig.anim->Play("rise");
+    rig.Run(5);
+    EXPECT_NEAR(rig.child->localPosition.y, 3, 1e-4f);
 }
 
 TEST(AnimationTest, DisabledAnimatorKeepsPoseAndEnablingReplaysDefault) {
@@ -187,6 +256,36 @@
     EXPECT_FLOAT_EQ(rig.child->localPosition.x, 0);
     rig.Run(2);
     EXPECT_NEAR(rig.child->localPosition.x, 2, 1e-4f);
+}
+
+TEST(AnimationTest, TriggerWhileDisabledIsDropped) {
+    Rig rig;
+    rig.renderer->color.a = 0.8f;
+    rig.anim->SetEnabled(false);
+    rig.anim->SetTrigger("Fire");
+    rig.Run(2);
+    // Flash would have written 1 at its start and 0.5 at its end.
+    EXPECT_FLOAT_EQ(rig.renderer->color.a, 0.8f);
+    // Nor is the trigger kept for later: enabling plays the default clip.
+    rig.anim->SetEnabled(true);
+    EXPECT_EQ(rig.anim->CurrentClip(), "slide");
+    rig.Run(1);
+    EXPECT_NEAR(rig.child->localPosition.x, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(rig.renderer->color.a, 0.8f);
+}
+
+TEST(AnimationTest, HidingTheObjectHoldsThePoseAndShowingItReplaysDefault) {
+    Rig rig;
+    rig.anim->SetTrigger("Fire");
+    rig.Run(1);
+    rig.root->SetActive(false);
+    rig.Run(3);
+    EXPECT_NEAR(rig.renderer->color.a, 0.75f, 1e-4f);  // one frame of flash, no more
+    rig.root->SetActive(true);
+    EXPECT_EQ(rig.anim->CurrentClip(), "slide");
+    EXPECT_FLOAT_EQ(rig.anim->ClipTime(), 0);
+    rig.Run(4);
+    EXPECT_NEAR(rig.child->localPosition.x, 4, 1e-4f);
 }
 
 // A switched-off highlight leaves its widget as it was laid out: every
@@ -219,6 +318,34 @@
     rig.Run(2);
     // The slide's keys are absolute, so two frames give 2 and not the restored 3 plus 2.
     EXPECT_NEAR(rig.child->localPosition.x, 2, 1e-4f);
+}
+
+TEST(AnimationTest, RestoreOnDisableCoversRotationScaleAndColour) {
+    Rig rig;
+    rig.root->transform->SetLocalEulerZ(30);
+    rig.child->localScale = {2, 2, 1};
+    rig.renderer->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    // Set before the swap, so the values above are the ones the new clip's first write replaces.
+    rig.anim->restoreOnDisable = true;
+    rig.UseController("highlight", R"({
+      "default": "glow",
+      "clips": {"glow": {"length": 1, "loop": true, "tracks": [
+        {"path": "", "property": "rotation.z", "keys": [[0, 0], [1, 90]]},
+        {"path": "Child", "property": "localScale", "keys": [[0, 1], [1, 1.5]]},
+        {"path": "", "property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [0, 0, 0, 0]]]}]}}})");
+    rig.Run(5);
+    ASSERT_NEAR(rig.root->transform->LocalEulerZ(), 45, 1e-3f);
+    ASSERT_NEAR(rig.child->localScale.x, 1.25f, 1e-4f);
+    ASSERT_NEAR(rig.child->localScale.y, 1.25f, 1e-4f);
+    ASSERT_NEAR(rig.renderer->color.g, 0.5f, 1e-4f);
+    rig.anim->SetEnabled(false);
+    EXPECT_NEAR(rig.root->transform->LocalEulerZ(), 30, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.child->localScale.x, 2);
+    EXPECT_FLOAT_EQ(rig.child->localScale.y, 2);
+    EXPECT_FLOAT_EQ(rig.renderer->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(rig.renderer->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(rig.renderer->color.b, 0.3f);
+    EXPECT_FLOAT_EQ(rig.renderer->color.a, 0.4f);
 }
 
 TEST(AnimationTest, SpriteFrameClipChangesTheSprite) {
@@ -247,6 +374,25 @@
     EXPECT_FALSE(anim->IsPlaying());
 }
 
+TEST(AnimationTest, ClipLengthDefaultsToTheLastKeyOrFrame) {
+    std::string err;
+    const AnimatorController c = AnimatorController::FromText("lengths", R"({
+      "default": "keys",
+      "clips": {
+        "keys": {"tracks": [
+          {"path": "", "property": "localPosition.x", "keys": [[0, 0], [0.8, 1]]},
+          {"path": "", "property": "localPosition.y", "keys": [[0, 0], [0.3, 1]]}]},
+        "frames": {"tracks": [
+          {"path": "", "property": "sprite", "fps": 4, "frames": ["explosion_1", "explosion_2"]}]},
+        "stated": {"length": 2, "tracks": [
+          {"path": "", "property": "localPosition.x", "keys": [[0, 0], [0.3, 1]]}]}}})",
+                                                              &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_NEAR(c.ClipLength("keys"), 0.8f, 1e-5f);  // the latest key of any track
+    EXPECT_NEAR(c.ClipLength("frames"), 0.5f, 1e-5f);
+    EXPECT_NEAR(c.ClipLength("stated"), 2, 1e-5f);
+}
+
 TEST(AnimationTest, LoadsFromSceneAndTheLevelControllersParse) {
     World world;
     ASSERT_TRUE(world.LoadSceneFromText("T", R"({"objects":[
@@ -263,6 +409,9 @@
           "muzzle_flash", "bomb_left", "bomb_right"})
         EXPECT_TRUE(AnimatorController::Load(name)) << name;
     EXPECT_EQ(AnimatorController::Load("muzzle_flash").TriggerClip("Fire"), "fire");
+    EXPECT_TRUE(AnimatorController::Load("muzzle_flash.json"));
+    // Loading a name again gives the same cached clips.
+    EXPECT_TRUE(AnimatorController::Load("muzzle_flash") == AnimatorController::Load("muzzle_flash"));
 }
 
 TEST(AnimationTest, BadControllerDataGivesClearErrors) {
@@ -302,6 +451,38 @@
     EXPECT_TRUE(log.Contains("anims/no_such_controller.json", LogLevel::Error));
 }
 
+// A widget moves through its RectTransform, and a label takes a colour track.
+TEST(AnimationTest, TracksMoveAndColourALabel) {
+    World world;
+    GameObject* label = world.CreateObject("Label");
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    auto* text = label->AddComponent<Text>();
+    auto* anim = label->AddComponent<Animator>();
+    anim->restoreOnDisable = true;
+    std::string err;
+    anim->SetController(AnimatorController::FromText("label", R"({
+      "default": "nudge",
+      "clips": {"nudge": {"length": 1, "tracks": [
+        {"path": "", "property": "anchoredPosition.x", "relative": true, "keys": [[0, 0], [1, 40]]},
+        {"path": "", "property": "anchoredPosition.y", "keys": [[0, 0], [1, 100]]},
+        {"path": "", "property": "color", "keys": [[0, [0, 0, 0, 0]], [1, [1, 0.6, 0.2, 1]]]}]}}})",
+                                                     &err));
+    ASSERT_TRUE(err.empty()) << err;
+    HeadlessDriver(world, kAnimFrame).Run(5);
+    EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-3f);  // laid out at 10, plus half of 40
+    EXPECT_NEAR(rect->anchoredPosition.y, 50, 1e-3f);
+    EXPECT_NEAR(text->color.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(text->color.g, 0.3f, 1e-4f);
+    EXPECT_NEAR(text->color.b, 0.1f, 1e-4f);
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    anim->SetEnabled(false);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20);
+    EXPECT_FLOAT_EQ(text->color.r, 0.2f);  // a label's default grey
+    EXPECT_FLOAT_EQ(text->color.a, 1);
+}
+
 // Colour tracks drive an interface image or label where there is no sprite
 // renderer (a result panel fading in), and the panel's scale track its child.
 TEST(AnimationTest, ColourTracksReachInterfaceGraphics) {
